The helpers that turn bytes into a texture and read a render texture back visit every pixel, so they are the natural hot path to speed up. The UI helper tests would not protect such work: they use a 2 x 2 picture, where width and height are interchangeable, and compare 12 of the 16 bytes read back. Please cover a larger non-square picture, byte counts that do not fit the picture, sizes below 1, and consecutive reads of different targets, and check the whole 2 x 2 result. The helpers' behaviour must stay as it is.

The hot path here is the pixel copying in `CreateTextureFromBytes`, `ToTexture2D` and `GetBytesFromRenderTexture`. Their cost grows with width times height, so they are where someone looking for speed would start, probably by replacing a per-pixel loop with a bulk copy or by keeping a scratch buffer between calls. The copying itself lives outside this test file. What I can do here is make the tests strong enough that such a rewrite cannot change results unnoticed.

The present round trip is thin for that purpose. It sends 14 bytes into a 2 x 2 picture, and the picture's width equals its height. A fill that steps from one row to the next by the height instead of the width gives exactly the same picture, so the mix-up passes every check on that texture.

The read-back has a second weakness. `back` is asserted to hold 16 bytes, but only the first 12 are compared with the input. If a faster read left 7, 7, 7, 7 in the last pixel, the test would still pass. The existing comment justifies the stop by saying that the fourth pixel was never filled from the input. The test does know its value, though, because a few lines earlier it asserts that pixel (1, 1) is transparent black.

I therefore build the expected vector from the first 12 input bytes and resize it to 16, which appends four zeros, and compare it with all of `back`. This keeps the old comparison inside the new one and adds the fourth pixel. I also check pixel (1, 0) directly against (0, 255, 0, 128). Until now it is checked only through the round trip, so a failure there would not tell whether the fill or the read is wrong.

For the larger picture I choose 67 x 5. The two sizes differ, so a swapped width and height shows at once, and the odd width exposes a copy that assumes rows padded to some round number. It also has 335 pixels, more than one byte can count, so the pattern has to use a second channel to keep the pixels distinct.

The pattern comes from a small fixture function, `MakePixelBytes`. Red holds the low byte of the pixel's index and green the next byte, so no two pixels are alike within 65536. Blue is the index times 7 plus 3, and alpha is 255 minus the low byte, both reduced to a byte. A constant colour would hide misplaced pixels, and random values would make a failure harder to read.

Two pixels show what this buys. Pixel (0, 1) has index 67, so its bytes are 67, 0, 216, 188. A fill that stepped rows by the height would take index 5 instead and give 5, 0, 38, 250, which the new check rejects. In the 2 x 2 picture both strides are 2, so the present check at (0, 1) sees (1, 2, 3, 4) either way. The last pixel, (66, 4), has index 334 and the bytes 78, 1, 37, 177, which only match when the second index byte is handled too.

I check the texture pixel by pixel before reading it back through a render texture. A round trip alone would accept a fill and a read that make the same mistake in opposite directions. The loop uses `ASSERT_EQ` with the coordinates in the message, so a wrong stride stops at the first bad pixel instead of printing hundreds of failures.

Bulk copies also tend to go wrong at their limits. The helper's documentation says that bytes beyond the pixels are ignored, that pixels beyond the bytes stay transparent black, and that sizes below 1 count as 1. I pin the first rule with six pixels' worth of bytes for a 2 x 2 picture: there must be exactly four pixels, and the last one must be (3, 0, 24, 252). An empty byte vector must give four clear pixels. A size of 0 by -3 must give a single pixel holding the first four bytes, (0, 0, 3, 255).

The other tempting speed-up is to reuse a texture or a buffer from one read to the next. That would break callers who keep a picture from `ToTexture2D`, which is documented as a new picture. So one test takes a picture of a 3 x 2 target, changes the target's pixels, reads it again, and then reads a 1 x 1 target. The second read must give the new bytes, the small read must give its own four bytes and no leftovers from the larger one, and the first picture must be unchanged.

That test runs with no active target, while the existing round trip starts with another render texture active. The read is documented to restore whatever was active before, so afterwards `GetActive` has to be null again. The active target is static state, so I set it to null explicitly at the start instead of trusting that every earlier test cleaned up.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Loading the canvas layout once for all tests would not help either: it would speed up only the test setup and would tie separate tests together through shared state. Pinning the results is the useful groundwork, and a measurement belongs with whoever changes the copying.

Nothing outside the tests changes, and the new expectations rest on documented behaviour and on calls the file already exercises, plus `ToTexture2D` and `MemoryPixels`. The render texture helper, `MakeTarget`, fills its in-memory picture the same way the present test does, which works because the fixture's engine is headless. The comment at the top of the file speaks of a single texture test, so I reword it to cover the group and to say why the group is there. I also include `<cstddef>` and `<cstdint>`, because the helpers use `size_t` and `uint8_t` directly.

@@ -2,11 +2,15 @@
  * Checks the helpers that link screen, canvas, camera and texture data. The canvas tests
  * instantiate the same small layout from JSON and work in pixels on a 1280 x 720 screen whose
  * centre is (640, 360). Screen positions count y from the bottom while GetRect counts from the
- * top, so the expected values depend on which convention a helper uses. The texture test sends
- * bytes to a texture, on to a render texture and back.
+ * top, so the expected values depend on which convention a helper uses. The texture tests send
+ * bytes to a texture, on to a render texture and back. Those copies visit every pixel, so they are
+ * the ones worth making faster; the tests pin row order, sizes and ownership so that a faster copy
+ * has to give the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,29 @@
     auto templ = assets.Load<engine::Template>("ui");
     EXPECT_TRUE(assets.Errors().empty());
     return engine::Instantiate(*templ);
+  }
+
+  // Four bytes for each of `pixelCount` pixels. Red and green hold the pixel's index, low byte
+  // first, so no two of up to 65536 pixels are alike and a misplaced one shows.
+  static std::vector<uint8_t> MakePixelBytes(size_t pixelCount) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixelCount * 4);
+    for (size_t i = 0; i < pixelCount; ++i) {
+      bytes.push_back(static_cast<uint8_t>(i & 0xFF));
+      bytes.push_back(static_cast<uint8_t>((i >> 8) & 0xFF));
+      bytes.push_back(static_cast<uint8_t>((i * 7 + 3) & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(255 - (i & 0xFF)));
+    }
+    return bytes;
+  }
+
+  // A render texture whose in-memory picture is made from `bytes`.
+  static std::shared_ptr<engine::RenderTexture> MakeTarget(const std::vector<uint8_t>& bytes, int width,
+                                                           int height) {
+    auto target = std::make_shared<engine::RenderTexture>(width, height);
+    target->SetMemoryPixels(
+        helperkit::HelperFunctions::CreateTextureFromBytes(bytes, width, height)->GetPixels32());
+    return target;
   }
 };
 
@@ -111,6 +138,56 @@
   EXPECT_EQ(helperkit::HelperFunctions::TouchPosition(*component, 0), engine::Vector3::Zero());
 }
 
+TEST_F(HelperFunctionsUiTest, BytesFillALargerPictureRowByRow) {
+  // Sizes that differ show a swapped width and height; the odd width shows padded rows.
+  constexpr int kWidth = 67;
+  constexpr int kHeight = 5;
+  const std::vector<uint8_t> bytes = MakePixelBytes(kWidth * kHeight);
+  auto texture = helperkit::HelperFunctions::CreateTextureFromBytes(bytes, kWidth, kHeight);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->GetPixels32().size(), bytes.size() / 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * kWidth + x) * 4;
+      ASSERT_EQ(texture->GetPixel(x, y),
+                engine::Color32(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(helperkit::HelperFunctions::GetBytesFromRenderTexture(MakeTarget(bytes, kWidth, kHeight)), bytes);
+}
+
+TEST_F(HelperFunctionsUiTest, ByteCountNeedNotMatchThePicture) {
+  const std::vector<uint8_t> bytes = MakePixelBytes(6);
+  // Two pixels more than the picture holds.
+  auto texture = helperkit::HelperFunctions::CreateTextureFromBytes(bytes, 2, 2);
+  EXPECT_EQ(texture->GetPixels32().size(), 4u);
+  EXPECT_EQ(texture->GetPixel(1, 1), engine::Color32(3, 0, 24, 252));
+  // No bytes at all: every pixel stays transparent black.
+  texture = helperkit::HelperFunctions::CreateTextureFromBytes(std::vector<uint8_t>(), 2, 2);
+  EXPECT_EQ(texture->GetPixels32(), std::vector<engine::Color32>(4, engine::Color32(0, 0, 0, 0)));
+  // Sizes below 1 count as 1.
+  texture = helperkit::HelperFunctions::CreateTextureFromBytes(bytes, 0, -3);
+  EXPECT_EQ(texture->GetPixels32(), std::vector<engine::Color32>(1, engine::Color32(0, 0, 3, 255)));
+}
+
+TEST_F(HelperFunctionsUiTest, LaterReadsLeaveEarlierPicturesAlone) {
+  engine::RenderTexture::SetActive(nullptr);
+  const std::vector<uint8_t> later(24, 9);
+  auto target = MakeTarget(MakePixelBytes(6), 3, 2);
+  auto picture = helperkit::HelperFunctions::ToTexture2D(target);
+  ASSERT_NE(picture, nullptr);
+  const std::vector<engine::Color32> pixels = picture->GetPixels32();
+  EXPECT_EQ(pixels, target->MemoryPixels());
+  target->SetMemoryPixels(MakeTarget(later, 3, 2)->MemoryPixels());
+  EXPECT_EQ(helperkit::HelperFunctions::GetBytesFromRenderTexture(target), later);
+  // A smaller target after a larger one gives its own four bytes, with nothing left over.
+  const std::vector<uint8_t> single = MakePixelBytes(1);
+  EXPECT_EQ(helperkit::HelperFunctions::GetBytesFromRenderTexture(MakeTarget(single, 1, 1)), single);
+  EXPECT_EQ(picture->GetPixels32(), pixels);
+  EXPECT_EQ(engine::RenderTexture::GetActive(), nullptr);
+}
+
 TEST_F(HelperFunctionsUiTest, TextureBytesRoundTripThroughARenderTexture) {
   const std::vector<uint8_t> bytes = {255, 0, 0, 255, 0, 255, 0,
                                       128, 1, 2, 3,   4, 9,   9};  // 3 pixels and 2 spare
@@ -119,6 +196,7 @@
   auto texture = helperkit::HelperFunctions::CreateTextureFromBytes(bytes, 2, 2);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetPixel(0, 0), engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(texture->GetPixel(1, 0), engine::Color32(0, 255, 0, 128));
   EXPECT_EQ(texture->GetPixel(0, 1), engine::Color32(1, 2, 3, 4));
   EXPECT_EQ(texture->GetPixel(1, 1), engine::Color32(0, 0, 0, 0));  // beyond the bytes
   auto target = std::make_shared<engine::RenderTexture>(2, 2);
@@ -129,9 +207,10 @@
   const std::vector<uint8_t> back = helperkit::HelperFunctions::GetBytesFromRenderTexture(target);
   EXPECT_EQ(engine::RenderTexture::GetActive(), previous);  // restored after the read
   ASSERT_EQ(back.size(), 16u);
-  // The comparison stops after 12 bytes because the fourth pixel was never filled from the input.
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 12),
-            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12));
+  // The fourth pixel was never filled from the input, so it comes back as four zeros.
+  std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 12);
+  expected.resize(16);
+  EXPECT_EQ(back, expected);
   // The active target is static state, so it is cleared to keep it from reaching later tests.
   engine::RenderTexture::SetActive(nullptr);
 }
